When `qel-press check` is given a directory and the reader refuses the NEWS0001.QEL inside it, for example because that file cannot be opened or is not a regular file, both output lines name the directory. The user then reads that the directory is at fault, although a directory is a valid argument and the trouble lies with the file in it. Both lines should name the path that was refused. A directory that holds no NEWS0001.QEL should still be named itself. The wording, the counts and the exit status should stay as they are.

`Check` takes an argument that is either a data file, a directory standing for its NEWS0001.QEL, or "-" for standard input. For anything but "-", it calls `LookUpIssue` and tests `lookup.refusal`. On a refusal it builds `label` from `path`, but at that point `path` is still a copy of `options.file`. The assignment `path = lookup.path.string()` comes only after the refusal branch has returned. So the refusal messages name what the user typed, while the messages for an accepted issue name what the lookup found.

For a plain file argument the two are the same thing, which is why the mistake is easy to miss. They differ when the argument is a directory and the refusal concerns the file in it. `IssueLookup` documents `path` as the thing that was refused: the path the system refused with `error`, the path that is not a regular file, or the directory that holds no NEWS0001.QEL. `RefusalReason` leaves the path out on purpose, for a message that names the path already. Here the message names a different path, so the reason is attached to the wrong object.

Take a directory `issue` whose NEWS0001.QEL exists but may not be read. The lookup ends with `Refusal::System`, with `lookup.path` at `issue/NEWS0001.QEL`, and the reason is probably "Permission denied". The present lines print "issue: error: Permission denied", then "issue: 1 error, 0 warnings: the reader refuses it in one line, before it shows a screen". Someone who follows that looks at the directory's permissions, which are fine. With the change, both lines start with "issue/NEWS0001.QEL: " and the rest of each is the same.

The second example is worse to read. If `issue/NEWS0001.QEL` is itself a directory or a FIFO, the refusal is `NotRegularFile`. Today the complaint that something is not a regular file is pinned on `issue`, which the command accepts as a directory by design. Naming `issue/NEWS0001.QEL` makes the sentence true.

The simplest cure is to take the path from the lookup before anyone asks whether it was refused. I declare `lookup` ahead of the standard input test, assign it and `path` inside that test, and compute `file` once with `FileLabel(path)` for everything that follows. A default `IssueLookup` has `Refusal::None`, so for "-" the refusal test is simply false and the label is still the one `FileLabel` gives standard input. Only changing the argument of `FileLabel` inside the branch would also work, but it would keep two labels in one function, and having two is how they came to disagree.

I considered `RefusalText`, which already puts the path in front of the reason. It does not suit this output, because check writes "error: " between the path and the reason, as it does for its other errors, and the summary line needs the name as well. Keeping `RefusalReason` and giving it the right name preserves the format that people grep for.

With the label settled in one place, I move the two refusal lines into a small helper, `PrintRefusal`, whose comment says which path `file` has to be. The refusal's summary also repeats by hand the "1 error, 0 warnings" opening that `Summary` composes with `Plural`. I let both use one helper, `ErrorCounts`, so that the name and the counts are put together the same way whether the issue was refused or read. The colon and space before the verdict move into that helper, so the verdict strings in `Summary` lose theirs and the full text of the line is unchanged. This depends on `Plural` giving "0 warnings" for zero, as I expect from its other results, and a test should hold it to that.

A few cases must not move. A missing file `x.qel` is refused with `lookup.path` at `x.qel`, so it should still read "x.qel: error: No such file or directory". An empty directory `issue` gives `NoNewsFile`, whose path is the directory, so the line still says that `issue` has no NEWS0001.QEL in it. It remains to be checked that `LookUpIssue` keeps the spelling of the path as typed, a trailing slash for instance, since the label now relies on it. The refusal still returns `PressProblems` and still goes to `io.out` through `SafeLine`.

A test should give check a directory whose NEWS0001.QEL is a directory, which needs no special permissions and so behaves the same for root. It should expect both lines to begin with the inner path and the exit status to be `PressProblems`. Beside it I would pin the empty directory, the missing file, and an issue with errors that is read normally, so that the summary text built through `ErrorCounts` is compared in full. Anything that matches the refusal by the bare directory name will notice the longer name, and that is the intended difference.

@@ -15,6 +15,8 @@
 namespace {
 
 struct CheckOptions {
+  // As given: the data file, a directory that holds it, or "-". Messages
+  // name the file it leads to.
   std::string file;
   bool all = false;
 };
@@ -24,16 +26,30 @@
   return file + ":" + std::to_string(f.line) + ": byte " + std::to_string(f.byte) + ": ";
 }
 
+// How the summary of a file with errors begins, before what the reader
+// makes of it.
+std::string ErrorCounts(const std::string& file, std::int64_t errors, std::int64_t warnings) {
+  return file + ": " + Plural(errors, "error") + ", " + Plural(warnings, "warning") + ": ";
+}
+
 std::string Summary(const std::string& file, const CheckReport& report) {
   const std::int64_t errors = report.Count(Finding::Severity::Error);
   const std::int64_t warnings = report.Count(Finding::Severity::Warning);
   if (errors > 0) {
-    return file + ": " + Plural(errors, "error") + ", " + Plural(warnings, "warning") +
-           (report.ReaderShowsEveryArticle() ? ": the reader shows every article, but draws its menu broken"
-                                             : ": the reader shows \"Data File Not Found or Damaged\"");
+    return ErrorCounts(file, errors, warnings) +
+           (report.ReaderShowsEveryArticle() ? "the reader shows every article, but draws its menu broken"
+                                             : "the reader shows \"Data File Not Found or Damaged\"");
   }
   return file + ": " + Plural(report.entries, "article") + ", " + Plural(warnings, "warning") +
          ": the reader shows every article";
+}
+
+// What check says of a path the reader refuses. The reason does not name
+// the path, so `file` must be the one the lookup refused: in a directory
+// whose NEWS0001.QEL cannot be read, that file and not the directory.
+void PrintRefusal(std::ostream& out, const std::string& file, const IssueLookup& lookup) {
+  out << SafeLine(file + ": error: " + RefusalReason(lookup)) << '\n'
+      << SafeLine(ErrorCounts(file, 1, 0) + "the reader refuses it in one line, before it shows a screen") << '\n';
 }
 
 // The findings go to standard output, as a linter's do, so that they can
@@ -41,19 +57,18 @@
 int Check(const CheckOptions& options, PressIo& io) {
   // The path as the reader takes it: a directory stands for its
   // NEWS0001.QEL, and a path it refuses gets its one line, not a screen.
+  // Refused or not, messages name the path the lookup ended at.
   std::string path = options.file;
+  IssueLookup lookup;  // standard input is not looked up, so not refused
   if (path != StandardStream) {
-    const IssueLookup lookup = LookUpIssue(path);
-    if (lookup.refusal != IssueLookup::Refusal::None) {
-      const std::string label = FileLabel(path);
-      io.out << SafeLine(label + ": error: " + RefusalReason(lookup)) << '\n'
-             << SafeLine(label + ": 1 error, 0 warnings: the reader refuses it in one line, before it shows a screen")
-             << '\n';
-      return PressProblems;
-    }
+    lookup = LookUpIssue(path);
     path = lookup.path.string();
   }
   const std::string file = FileLabel(path);
+  if (lookup.refusal != IssueLookup::Refusal::None) {
+    PrintRefusal(io.out, file, lookup);
+    return PressProblems;
+  }
   const std::unique_ptr<NewsStore> store = StoreFor(path, io);
   // The report needs no more of a kind of warning than it prints.
   const CheckReport report = CheckIssue(*store, options.all ? EveryWarning : ShownOfOneKind + 1);
